waybackUrl and gmapsUrl each repeat the same work: copy the base address, set the path, clear the part of the address they don't use and fill in the other. The rule that leftovers of a configured base must not reach the viewer is therefore spelled out twice, in two different forms. State it once for both builders, with the resulting addresses unchanged.

Both URL builders do the same job in slightly different ways. waybackUrl copies `base`, sets the path, clears the query with a null QString and then sets the fragment. gmapsUrl copies `base`, sets the path, clears the fragment and then sets the query. The clearing matters because the base can come from the settings, and the check in front of it only asks for a valid URL with a host. A stored base may therefore carry its own path, query or fragment. Today each function has to remember which part it does not use, and a builder that forgot would let a stray query or fragment through without any error.

I want one helper in the anonymous namespace that takes the base, a path, a query and a fragment, and sets all three parts on the copy. I considered a smaller helper that only sets the path and clears the rest, leaving each builder to fill in its own part afterwards. That would remove less of the repetition, because both functions would still keep a local URL, modify it and return it. With all three parts as parameters, the unused one has to be passed as empty, so the decision is visible in the call.

The types need some care. The query parameter is a QUrlQuery, since gmapsUrl already builds one, and waybackUrl can pass an empty one. Setting an empty QUrlQuery removes the query just as the null QString does now, so no bare question mark is left behind. A null QString as the fragment removes the fragment in the same way. The helper sets the fragment in QUrl::StrictMode, which waybackUrl relies on for its text with the commas already written as %2C. For the null fragment from gmapsUrl the mode makes no difference.

Take a base with the path /old, the query a=1 and the fragment top, and the position longitude 12.5, latitude 41.9. At present waybackUrl gives the path /wayback/, no query and the fragment mapCenter=12.5%2C41.9%2C17, while gmapsUrl gives the path /maps/search/, the query api=1&query=41.9,12.5 and no fragment. The new lines give the same two results. The scheme, host and port of the base are left alone in both versions, because only the path, query and fragment are set.

The signatures stay as they are, so the point commands that open both addresses need no change. The comments on coordinate order and on the encoded commas still apply and stay beside the expressions they explain. The existing tests already compare both encoded addresses for one position. A useful further test would pin down a base that has its own query and fragment, and check that neither builder lets them through.

@@ -33,6 +33,19 @@
     return url.isValid() && !url.host().isEmpty() ? url : fallback;
 }
 
+// The base with its path, query and fragment replaced. An empty query or a null fragment leaves
+// that part out, even where the base from the settings has one.
+QUrl viewerUrl(const QUrl &base, const QString &path, const QUrlQuery &query,
+               const QString &fragment)
+{
+    QUrl url = base;
+    url.setPath(path);
+    url.setQuery(query);
+    // Strict, so that percent-encoded characters in the fragment are taken as they are written.
+    url.setFragment(fragment, QUrl::StrictMode);
+    return url;
+}
+
 } // namespace
 
 ViewerAddresses ViewerAddresses::fromSettings()
@@ -54,27 +67,19 @@
 // Longitude comes first: 12.5 and 41.9 give the fragment mapCenter=12.5%2C41.9%2C17.
 QUrl waybackUrl(const QUrl &base, double lng, double lat)
 {
-    QUrl url = base;
-    url.setPath(QStringLiteral("/wayback/"));
-    url.setQuery(QString());
     // The viewer reads the commas of its fragment percent-encoded.
-    url.setFragment(QStringLiteral("mapCenter=") % number(lng) % QStringLiteral("%2C") % number(lat) %
-                        QStringLiteral("%2C17"),
-                    QUrl::StrictMode);
-    return url;
+    const QString fragment = QStringLiteral("mapCenter=") % number(lng) % QStringLiteral("%2C") %
+                             number(lat) % QStringLiteral("%2C17");
+    return viewerUrl(base, QStringLiteral("/wayback/"), QUrlQuery(), fragment);
 }
 
 QUrl gmapsUrl(const QUrl &base, double lng, double lat)
 {
-    QUrl url = base;
-    url.setPath(QStringLiteral("/maps/search/"));
-    url.setFragment(QString());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("api"), QStringLiteral("1"));
     // Latitude comes first here, unlike the function's arguments: 12.5 and 41.9 give 41.9,12.5.
     query.addQueryItem(QStringLiteral("query"), number(lat) % QLatin1Char(',') % number(lng));
-    url.setQuery(query);
-    return url;
+    return viewerUrl(base, QStringLiteral("/maps/search/"), query, QString());
 }
 
 QString copyText(double lng, double lat)
